When a dark-desktop contrast check fails, the output gives the area's name and a bare ratio. It does not say which two colours were compared, so finding the palette role at fault means grabbing the widget again by hand. A failing contrast check should also print the text and background colours it measured. Thresholds and pass or fail results must stay as they are, and the measurement itself should be tested.

drawnContrast already works out everything a failure needs to explain itself. It counts the pixels, takes the commonest colour as background, and then compares every other colour with it. However, it keeps only the best ratio in a double and drops both colours on return. If an area is drawn as #777777 on white, a 4.5 check fails with roughly 4.48 against 4.5 and the area's name. Nothing there tells me whether the text was too pale or the ground was wrong. These tests exist to catch a desktop palette leaking into the windows, and the colour values are what would point to the leaking role.

I return a small struct, MeasuredContrast, that holds the ratio, the text colour and the background colour. It gets two friends: an operator>= against a double and an operator<< for std::ostream. EXPECT_GE needs only the comparison to decide and the stream operator to print the value, so the checks that pass drawnContrast straight to EXPECT_GE compile as they stand and compare the same number. The same example now prints about 4.48:1 (#777777 on #ffffff). The alternative is an output parameter for the colours, but then each check would have to declare a variable and stream it itself, and a new check could easily forget to. Logging inside drawnContrast would print on passing runs too, so I rule that out.

The loop has to remember which pixel won, so std::max gives way to an explicit comparison. I use a strict greater-than. When two colours reach the same ratio, the first one in the map's order is reported, and the ratio is the same as std::max would give. The starting value stays 1.0, with the background standing in as the text colour. A flat area therefore still measures 1 and still fails the thresholds, and its message now shows the same colour twice, which makes a blank caption obvious.

I also want a test of the measurement itself, independent of the editor's windows. A QLabel showing a 20 by 20 white picture, with one black block and one grey block, has a known answer. White has luminance 1 and black 0, so the ratio is 1.05 over 0.05, which is 21, and the printed value should be 21:1 (#000000 on #ffffff). The grey block shows that a paler colour in the same area neither lowers the ratio nor replaces the reported text colour. Grabbing only a corner that holds nothing but white should give 1:1 (#ffffff on #ffffff).

Comparing through testing::PrintToString checks the ratio, both colours and their order at once, in the form that a failed EXPECT_GE prints. Solid blocks are safer than drawn text here, because glyph shapes and antialiasing depend on the installed fonts. The label is resized to the picture's size, so the picture fills it and no palette colour enters the count.

@@ -55,9 +55,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A measured ratio with the two colours it came from. EXPECT_GE compares the ratio and, when
+// that is too low, prints the colours as well: "2.5:1 (#rrggbb on #rrggbb)", text first.
+struct MeasuredContrast {
+    double ratio;
+    QColor text;
+    QColor background;
+
+    friend bool operator>=(const MeasuredContrast& measured, double least) { return measured.ratio >= least; }
+    friend std::ostream& operator<<(std::ostream& out, const MeasuredContrast& measured) {
+        return out << measured.ratio << ":1 (" << measured.text.name().toStdString() << " on "
+                   << measured.background.name().toStdString() << ")";
+    }
+};
+
 // The commonest colour of the area is its background; its text is the colour that
 // stands out most from it.
-double drawnContrast(QWidget* widget, QRect area) {
+MeasuredContrast drawnContrast(QWidget* widget, QRect area) {
     // grab renders the widget as it paints now, clipped to the area in the widget's own
     // coordinates, so the palette in force at this moment decides the colours.
     const QImage image = widget->grab(area).toImage();
@@ -73,10 +87,13 @@
                               })->first;
     // Starting at 1.0, an area of one flat colour yields 1, which none of the thresholds here
     // accepts, so a blank caption or an empty list fails rather than passes.
-    double best = 1.0;
+    MeasuredContrast best{1.0, background, background};
     // Only the single strongest colour counts: one fully inked glyph pixel is enough, and paler
     // antialiasing around it does not lower the result.
-    for (const auto& [pixel, count] : counts) best = std::max(best, contrast(QColor(pixel), background));
+    for (const auto& [pixel, count] : counts) {
+        const double ratio = contrast(QColor(pixel), background);
+        if (ratio > best.ratio) best = {ratio, QColor(pixel), background};
+    }
     return best;
 }
 
@@ -95,6 +112,22 @@
 }
 
 }  // namespace
+
+// The measurement itself, on a picture of known colours: a black and a grey block on white.
+TEST(DrawnContrast, NamesTheStrongestColourAndItsBackground) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter blocks(&picture);
+    blocks.fillRect(5, 5, 6, 6, QColor(0, 0, 0));
+    blocks.fillRect(12, 5, 6, 6, QColor(119, 119, 119));
+    blocks.end();
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+    EXPECT_EQ(testing::PrintToString(drawnContrast(&label, label.rect())), "21:1 (#000000 on #ffffff)");
+    // The corner holds white alone, as a blank caption would hold its ground alone.
+    EXPECT_EQ(testing::PrintToString(drawnContrast(&label, QRect(0, 0, 4, 4))), "1:1 (#ffffff on #ffffff)");
+}
 
 TEST(DarkDesktop, TitleStripsTabsAndListsKeepTheirContrast) {
     recorder().clear();
